The crash report code handles logical addresses and symbol names piecemeal. The section:offset text is formatted separately for both stack walks, the "Logical Address" line and the title. The map annotation cuts the same two hex fields apart by hand in three places, undecorating with a raw-name fallback exists twice, and the symbol walk looks up the same module twice per frame. A change to the address form can therefore easily miss a spot and silently break the annotation. Give each of these rules a single home, keeping the report, title and annotated text exactly as they are.

A logical address, meaning a section number and an offset inside it, is the one value that ties this code together. The stack walks print it, the report and the title print it for the fault itself, and the map annotation later finds it again in the finished text. The present lines have no single place that says what it looks like. The format "%04X:%08X" is typed out in both walks, in the "Logical Address" line and in the title.

The link between writing and reading is carried only by a comment above WalkStackByFramePointers, which warns that a change of the format must be matched in AnnotateReportFromMap. That warning sits on one of the writers, although WalkStackWithImageHelp and BuildCrashReport write the same form. If somebody widened the offset in one writer, nothing would fail to compile. The annotation would simply misread or skip those addresses.

The reading side repeats itself too. A symbol row takes four characters at column 1 and eight at column 6. A line-number entry takes four at 7 and eight at 12 within its 20 columns. The report scan takes four before the colon and eight after it. These are the same two fields at different positions, so only the positions should differ between the three callers.

The lookup has a similar awkwardness. GetLogicalAddress hands out the module's path as a copy in a caller's buffer, so every use needs a char array and two integers declared first. WalkStackWithImageHelp also needs the module's base for LookupSymbol, and therefore calls platform::FindModuleForAddress a second time with unusedSection and unusedOffset. Its own comment admits that this happens only because the first call gives out too little.

I therefore want a small file-local value, LogicalAddress, that holds the module pointer, the section and the offset, with FindLogicalAddress to fill it. The pointer refers to a row in handover.modules, and the hand-over is a const reference that outlives each of these functions' local values. No copy of the path is needed, and one lookup then serves both the symbol query and the fallback line.

Changing GetLogicalAddress itself to return more is not an option, because crash/CrashReport.h declares it with its present parameters and other code may use it. I keep its signature and results and let it fill its outputs from FindLogicalAddress. The report text no longer goes through it, but it stays as the public form of the same lookup. The size checks around moduleName remain, so a size of 0 still leaves the buffer untouched.

Next to the lookup belong LogicalAddressText, which writes the form, and ParseLogicalAddress, which reads it from a text at two given positions. With the two side by side, the field widths of four and eight can be compared at a glance, and the warning can move there to cover every writer. I considered returning a parsed LogicalAddress, but its module would always be null, and the annotation wants just the two integers for its table keys. Two output parameters, of the kind ParseHexNumber already uses for its one value, fit better.

The module name needs one rule for the failed lookup. Today the buffer is then empty and GetFileName receives an empty string. ModuleFileName passes "" when the module pointer is null, so GetFileName gets the same argument as before. Truncation is not a concern either: LoadedModule holds its path in 512 characters, and the present buffers have 512 and 2048, so a properly ended path is copied whole today and is read directly afterwards.

Undecorating is the other duplicated rule. Both places provide 4096 characters, call UnDecorateSymbolName and keep the raw name when the result is 0. ReadableSymbolName can own that. The two calls pass different flags, 0x47F8 in the walk and 0x388 in the annotation. The header says that every flag value gives the full demangled name here, but merging the flags would be a separate decision, so I keep them as a parameter.

Take a fault whose lookup gives section 1, offset 0x1234 and a module path of "/usr/lib/libm.so.6". The present lines produce "Module: libm.so.6", "Logical Address: 0001:00001234" and the title "Exception at 0001:00001234", formatting the pair twice. With the new lines LogicalAddressText gives "0001:00001234" once, and both strings are built from it, with identical results. For an address in no module, the section and offset start at 0, so the text is "0000:00000000" and the module name is empty, as today.

The report scan has one detail that deserves care. It keeps offsetText partly to know how many characters to skip, because substr returns fewer than eight at the end of the report. Once the parsing is shared, that string is gone, and the end of the address has to come from the positions: p + 9, or report.size() when that is smaller. The note about a short offset belongs beside that calculation.

Two inputs show that this is equivalent. In "at 0001:00000012" followed by CR LF, the colon is at 7 and the length is 18. Today copied becomes 7 + 1 + 8, which is 16, and the new expression picks p + 9, also 16. In "at 0001:0012" the length is 12 and offsetText holds four characters, so copied becomes 12 today. The new expression sees that 16 is not below 12 and takes the size, again 12. Since p is below report.size() in the loop, the result always lies past the colon.

The positions are also safe in the map rows. The symbol branch requires more than 22 characters before it reads columns 1 and 6. The line-number branch requires exactly 80, so the last entry starts at 60 and its offset at 72 fills the row to its end. The intermediate 20-character entry string can therefore go, and the line number is taken from the first six characters at column. The order of the checks stays the same: section first, then offset, then the blank in column 20.

The existing tests already exercise BuildCrashReport, WalkStackWithImageHelp, AnnotateReportFromMap and ReportException, and nothing they receive should change. The cases most worth pinning down are a frame outside every module, a symbol that cannot be undecorated, and a report that ends in the middle of an offset. One more useful check compares the address in the title with the one in the "Logical Address" line. I leave the spacing of the two walks alone, since one separates its columns with single spaces and the other uses double ones.

@@ -72,20 +72,68 @@
     return StrFormat("Unknown exception: (code 0x%x) at address %016llX in thread %X\r\n", code, wide, threadId);
 }
 
+namespace {
+// Where an address lies among the modules of the hand-over. The module points into the hand-over's
+// own table. Every field starts empty, so a failed lookup shows "0000:00000000" and no module.
+struct LogicalAddress {
+    const platform::LoadedModule* module = nullptr;
+    uint32_t section = 0;
+    uint32_t offset = 0;
+};
+
+LogicalAddress FindLogicalAddress(const CrashHandover& handover, uint64_t address)
+{
+    LogicalAddress found;
+    found.module = platform::FindModuleForAddress(handover.modules, handover.moduleCount, address, &found.section,
+                                                  &found.offset);
+    return found;
+}
+
+// The four-digit section, colon and eight-digit offset form the pattern that AnnotateReportFromMap
+// searches for, so a change of this format must be matched there and in ParseLogicalAddress.
+std::string LogicalAddressText(const LogicalAddress& where)
+{
+    return StrFormat("%04X:%08X", where.section, where.offset);
+}
+
+// Reads the four section digits and the eight offset digits that start at the given positions,
+// neither of which may lie past the end of the text. A field that the end of the text cuts short
+// is read as far as it goes.
+bool ParseLogicalAddress(const std::string& text, size_t sectionAt, size_t offsetAt, uint32_t* section,
+                         uint32_t* offset)
+{
+    return ParseHexNumber(text.substr(sectionAt, 4), section) && ParseHexNumber(text.substr(offsetAt, 8), offset);
+}
+
+// The module's file name without its folder; made from an empty path when no module was found.
+std::string ModuleFileName(const LogicalAddress& where)
+{
+    return GetFileName(where.module ? where.module->path : "");
+}
+
+// The raw symbol name stays in use when undecorating yields no characters.
+std::string ReadableSymbolName(const std::string& name, DWORD flags)
+{
+    char readable[4096];
+    if (UnDecorateSymbolName(name.c_str(), readable, sizeof(readable), flags) > 0)
+        return readable;
+    return name;
+}
+} // namespace
+
 bool GetLogicalAddress(const CrashHandover& handover, uint64_t address, char* moduleName, int size,
                        uint32_t* section, uint32_t* offset)
 {
-    // Every output starts empty, so a failed lookup shows "0000:00000000" and no module.
+    const LogicalAddress found = FindLogicalAddress(handover, address);
     if (size > 0)
         moduleName[0] = 0;
-    *section = 0;
-    *offset = 0;
-    const platform::LoadedModule* module =
-        platform::FindModuleForAddress(handover.modules, handover.moduleCount, address, section, offset);
-    if (!module)
+    *section = found.section;
+    *offset = found.offset;
+    if (!found.module)
         return false;
     if (size > 0)
-        platform::FaultCopyText(moduleName, static_cast<size_t>(size), module->path, std::strlen(module->path));
+        platform::FaultCopyText(moduleName, static_cast<size_t>(size), found.module->path,
+                                std::strlen(found.module->path));
     return true;
 }
 
@@ -115,24 +163,12 @@
         const unsigned long long address = frame.frame;
         // A return address may lie past the end of a call's function; look up the call.
         const uint64_t lookup = i == 0 ? frame.pc : frame.pc - 1;
-        char module[512];
-        uint32_t section = 0;
-        uint32_t offset = 0;
-        GetLogicalAddress(handover, lookup, module, sizeof(module), &section, &offset);
+        const LogicalAddress where = FindLogicalAddress(handover, lookup);
         std::string name;
         uint64_t displacement = 0;
-        const platform::LoadedModule* owner = nullptr;
-        uint32_t unusedSection = 0;
-        uint32_t unusedOffset = 0;
-        // The module is looked up a second time because GetLogicalAddress hands out only its path,
-        // while LookupSymbol also needs the address relative to the module's base.
-        owner = platform::FindModuleForAddress(handover.modules, handover.moduleCount, lookup, &unusedSection,
-                                               &unusedOffset);
-        if (owner && platform::LookupSymbol(owner->path, lookup - owner->base, &name, &displacement)) {
-            char readable[4096];
-            // The raw symbol name stays in use when undecorating yields no characters.
-            if (UnDecorateSymbolName(name.c_str(), readable, sizeof(readable), 0x47F8) > 0)
-                name = readable;
+        if (where.module &&
+            platform::LookupSymbol(where.module->path, lookup - where.module->base, &name, &displacement)) {
+            name = ReadableSymbolName(name, 0x47F8);
             // Gives back the byte taken off for the lookup, so that the displacement belongs to
             // the printed pc. With a function at 0x1000 and a return address of 0x1005, the lookup
             // at 0x1004 yields 4 and this makes it 5; for frame 0 it adds nothing.
@@ -140,27 +176,24 @@
             text += StrFormat("%016llX %016llX %s+%llX\r\n", address, pc, name.c_str(),
                               static_cast<unsigned long long>(displacement));
         } else {
-            text += StrFormat("%016llX %016llX %04X:%08X %s\r\n", address, pc, section, offset,
-                              GetFileName(module).c_str());
+            text += StrFormat("%016llX %016llX %s %s\r\n", address, pc, LogicalAddressText(where).c_str(),
+                              ModuleFileName(where).c_str());
         }
     }
     return text;
 }
 
 // Lists the frame-pointer walk without symbol names, with the pc first and the frame address
-// second. The four-digit section, colon and eight-digit offset form the pattern that
-// AnnotateReportFromMap searches for, so a change of this format must be matched there.
+// second.
 std::string WalkStackByFramePointers(const CrashHandover& handover)
 {
     std::string text;
     for (int i = 0; i < handover.framePointerCount; ++i) {
         const platform::StackFrame& frame = handover.framePointers[i];
-        char module[512];
-        uint32_t section = 0;
-        uint32_t offset = 0;
-        GetLogicalAddress(handover, frame.pc, module, sizeof(module), &section, &offset);
-        text += StrFormat("%016llX  %016llX  %04X:%08X %s\r\n", static_cast<unsigned long long>(frame.pc),
-                          static_cast<unsigned long long>(frame.frame), section, offset, GetFileName(module).c_str());
+        const LogicalAddress where = FindLogicalAddress(handover, frame.pc);
+        text += StrFormat("%016llX  %016llX  %s %s\r\n", static_cast<unsigned long long>(frame.pc),
+                          static_cast<unsigned long long>(frame.frame), LogicalAddressText(where).c_str(),
+                          ModuleFileName(where).c_str());
     }
     return text;
 }
@@ -192,14 +225,12 @@
     std::string& text = *report;
     text = FormatExceptionLine(handover.exceptionCode, handover.exceptionAddress, handover.threadId);
 
-    char module[2048];
-    uint32_t section = 0;
-    uint32_t offset = 0;
-    GetLogicalAddress(handover, handover.exceptionAddress, module, sizeof(module), &section, &offset);
-    text += "Module: " + GetFileName(module) + "\r\n";
-    text += StrFormat("Logical Address: %04X:%08X\r\n", section, offset);
+    const LogicalAddress fault = FindLogicalAddress(handover, handover.exceptionAddress);
+    const std::string faultText = LogicalAddressText(fault);
+    text += "Module: " + ModuleFileName(fault) + "\r\n";
+    text += "Logical Address: " + faultText + "\r\n";
     text += "\r\n";
-    *title = StrFormat("Exception at %04X:%08X", section, offset);
+    *title = "Exception at " + faultText;
 
     // An unreadable program file and a symbol walk without frames are treated alike: both leave
     // the text empty and lead to the frame-pointer walk. When that is empty too, only a blank line
@@ -313,8 +344,7 @@
         // columns 6 to 13 and the name from column 21 up to the next space. The length test comes
         // first so that the fixed positions exist.
         if (line.size() > 22 && line[5] == ':') {
-            if (ParseHexNumber(line.substr(1, 4), &section) && ParseHexNumber(line.substr(6, 8), &offset) &&
-                line[20] == ' ') {
+            if (ParseLogicalAddress(line, 1, 6, &section, &offset) && line[20] == ' ') {
                 const size_t end = line.find(' ', 21);
                 // A later row with the same address replaces the earlier name.
                 if (end != std::string::npos)
@@ -332,9 +362,11 @@
             currentSource = line.substr(start, stop - start);
         } else if (!currentSource.empty() && line.size() == 80) {
             for (size_t column = 0; column < 80; column += 20) {
-                const std::string entry = line.substr(column, 20);
-                if (ParseHexNumber(entry.substr(7, 4), &section) && ParseHexNumber(entry.substr(12, 8), &offset))
-                    lines[MapKey(section, offset)] = LineEntry{currentSource, LeadingDecimal(entry.substr(0, 6))};
+                // Each entry of 20 columns starts with the line number; its section is at 7 and its
+                // offset at 12.
+                if (ParseLogicalAddress(line, column + 7, column + 12, &section, &offset))
+                    lines[MapKey(section, offset)] =
+                        LineEntry{currentSource, LeadingDecimal(line.substr(column, 6))};
             }
         }
     }
@@ -352,19 +384,12 @@
             continue;
         uint32_t section = 0;
         uint32_t offset = 0;
-        // The offset may run short at the report's end: only what is there is replaced.
-        const std::string offsetText = report.substr(p + 1, 8);
-        if (!ParseHexNumber(report.substr(p - 4, 4), &section) || !ParseHexNumber(offsetText, &offset))
+        if (!ParseLogicalAddress(report, p - 4, p + 1, &section, &offset))
             continue;
         const auto* symbol = FindAtOrBelow(symbols, section, offset);
         if (!symbol)
             continue;
-        std::string annotation;
-        char readable[4096];
-        if (UnDecorateSymbolName(symbol->second.c_str(), readable, sizeof(readable), 0x388) > 0)
-            annotation = readable;
-        else
-            annotation = symbol->second;
+        std::string annotation = ReadableSymbolName(symbol->second, 0x388);
         // Cannot go below zero, because the found symbol lies at or below the offset in the same
         // section. An address at 0x134 with its symbol at 0x120 gets "+0x14"; an exact hit gets no
         // suffix.
@@ -381,7 +406,8 @@
         // the colon at 20 and eight offset digits, copying stops before 16 and resumes at 29.
         annotated.append(report, copied, p - 4 - copied);
         annotated += annotation;
-        copied = p + 1 + offsetText.size();
+        // The offset may run short at the report's end: only what is there is replaced.
+        copied = p + 9 < report.size() ? p + 9 : report.size();
     }
     // Each replacement sets this to at least 5, so 0 means that no address matched and the report
     // can stay as it is.
